The media tab tests say little about what becomes of a chosen speed and volume when another file is opened in the same window. The failed-open video test checks the source, the open state and the path, but it uses untouched controls, so a lost speed or volume would pass. We want coverage that the next clip starts at normal speed, that the volume bar still matches the player after a successful open on both media tabs, and that a missing file leaves the current media and its settings alone. Existing checks must stay.

The failed-open video test builds a VideoWindow, asks for "no-such-clip.mp4", and then checks three things: the player's source is still clip.mp4, the player is still open, and CURRVIDEO_PATH is unchanged. These checks identify the file, but they say nothing about how that file plays. A user who has slowed the clip and turned the sound down would also expect those two settings to survive a mistyped name.

The cause of the gap is the starting state as much as the missing checks. The test touches neither a speed button nor the volume bar, so both are still at their defaults when the second open is attempted. Even if I only added checks on the filters, a faulty reset to normal speed would go unnoticed, because normal speed is what the clip already has. The test therefore has to move the settings away from their defaults first and compare them afterwards.

A successful open needs the opposite expectation for speed. VideosTab's contract says that openMedia plays a file at normal speed, and PlayerBars says that after an open the volume bar shows the volume. So a speed belongs to one clip, while the bar and the player must agree whichever file is loaded. I want both halves covered, since a test of the failure alone could be satisfied by a tab that never resets the speed at all.

For the failed video open I set SlowBtn and put TrackBar2 at 0.25 before the missing file is requested. Today the video filter in that test is "setpts=1.0*PTS" before the attempt, and a stray reset would leave the same text behind. With the new setup the expected texts are "setpts=2.0*PTS" and "atempo=0.5", so the same reset produces a mismatch. I also keep the position bar's maximum from before the attempt and compare it, because a bar respanned for a file that never opened would mislead the user.

I prefer to sharpen that existing test rather than write a second one beside it. Its three checks stay exactly as they are and become slightly more demanding, because they now hold for a clip whose controls have been used. A separate test would repeat the same opening and the same missing name for no benefit.

The next-clip speed case needs a test of its own, run once for SlowBtn and once for FastBtn. It starts with redblue.mp4 and goes on to clip.mp4. Before the second open it asserts the filter that the button should have produced, "setpts=2.0*PTS" or "setpts=0.5*PTS", so that a button that does nothing cannot make the later check pass by accident. After the open it expects "setpts=1.0*PTS" and "atempo=1.0", together with a position bar that ends near 2.0 seconds.

The order of those two clips is deliberate. The file's opening test probably already establishes both normal filter texts and the two-second length for clip.mp4, so making it the second clip rests on known facts. I do not know whether redblue.mp4 has a sound stream, so I assert only its video filter before the switch and make no claim about its audio filter.

For volume I run two bar positions, 0.25 and 1.0, each in a fresh window. The bar is inverted, so 0.25 must give a player volume of 0.75, and 1.0 must give 0.0. Suppose an open put the bar back to 0 while the player stayed silent: the bar would then read 0.0 where 1.0 is expected, far outside the tolerance of 0.001. Silence is the most useful position here, because a bar that claims full volume over a silent clip is the most confusing outcome.

After a successful open I compare the bar with the player instead of demanding that the volume is still 0.75 or 0.0. The contract promises that the bar shows the volume; it does not say in so many words that the player keeps it. A test that insisted on persistence would fix something I have inferred rather than read. I then move the bar to 0.5 and expect a volume of 0.5, which shows that the bar still drives the player once the second clip is loaded. On a failed open, where what played before has to remain, I do demand the exact 0.75.

The Music tab has its own player and its own pair of bars, so it needs the same treatment. One test opens song.mp3, sets TrackBar4 to 0.25, and asks for a missing song. The source, the open state, the volume, the volume bar and the end of the position bar must then be as before. After that it opens song.mp3 again and checks the bars once more. I reuse the same song because it is the music clip I know to be available, and the agreement between bar and player does not depend on a different file. There are no speed checks here, since MusicTab has no speed buttons.

Two comparisons recur across these tests: the pair of filter texts, and the inverted volume bar against the player. I put each in a small function in the anonymous namespace, taking the player and the bar as arguments rather than a VideoWindow, so the Music tab, which works on a plain StartedWindow, can use the volume one too. A failure inside such a function reports the function's own line, so the looping tests add a SCOPED_TRACE that names the button or the bar position.

Timing should not matter for any of this. A clip plays as soon as it is opened, so I avoid comparing positions and check only filters, volume, bar ranges and sources, which do not move with the clock. The comment at the top of the file describes how the tests are arranged, so it gains the rule these cases share: speed ends with its clip, bars match the player after an open, and a failed open changes nothing.

@@ -6,6 +6,9 @@
  * plays as soon as it is opened. The bar and the player feed each other: a clock tick copies the
  * position to the bar, while a bar moved by hand seeks. The music and placeholder tests work on a
  * plain StartedWindow.
+ *
+ * Some tests change the speed or the volume and then open a second file. A speed ends with its
+ * clip, the bars match the player after an open, and a failed open leaves all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
 // Keeps the event loop running while it polls, so frames and timers still arrive; returns false
 // once the patience limit has passed.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, testing_support::kPatientMs); }
+
+// A speed is a pair of filters: pictures and sound must have been given the same one.
+void expectSpeed(const media::Player& player, const QString& video, const QString& audio) {
+  EXPECT_EQ(player.videoFilter(), video);
+  EXPECT_EQ(player.audioFilter(), audio);
+}
+
+// The volume bar is inverted; the tolerance is one step of the bar.
+void expectBarShowsVolume(const MediaTrackBar& bar, const media::Player& player) {
+  EXPECT_NEAR(bar.value(), 1.0 - player.volume(), 0.001);
+}
 
 // A started, shown main window with a clip playing in the Videos tab.
 struct VideoWindow : StartedWindow {
@@ -164,6 +178,24 @@
   }
 }
 
+TEST(VideosTab, NextClipPlaysAtNormalSpeed) {
+  struct Case {
+    const char* button;
+    QString video;
+  };
+  for (const Case& c : {Case{"SlowBtn", "setpts=2.0*PTS"}, Case{"FastBtn", "setpts=0.5*PTS"}}) {
+    SCOPED_TRACE(c.button);
+    VideoWindow w("redblue.mp4");
+    w.click(c.button);
+    // Without a changed speed the checks below would hold by themselves.
+    ASSERT_EQ(w.player->videoFilter(), c.video);
+    w.window->ProcessFile(clip("clip.mp4"));
+    EXPECT_EQ(w.player->source(), clip("clip.mp4"));
+    expectSpeed(*w.player, "setpts=1.0*PTS", "atempo=1.0");
+    EXPECT_NEAR(w.position->maximum(), 2.0, 0.1);
+  }
+}
+
 TEST(VideosTab, VolumeBarIsInverted) {
   VideoWindow w;
   auto* volume = w.find<MediaTrackBar>("TrackBar2");
@@ -172,6 +204,21 @@
   for (const auto& [bar, expected] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {0.25, 0.75}}) {
     volume->setValue(bar);
     EXPECT_DOUBLE_EQ(w.player->volume(), expected) << bar;
+  }
+}
+
+TEST(VideosTab, VolumeBarMatchesThePlayerForTheNextClip) {
+  for (const double bar : {0.25, 1.0}) {
+    SCOPED_TRACE(bar);
+    VideoWindow w("redblue.mp4");
+    auto* volume = w.find<MediaTrackBar>("TrackBar2");
+    volume->setValue(bar);
+    ASSERT_DOUBLE_EQ(w.player->volume(), 1.0 - bar);
+    w.window->ProcessFile(clip("clip.mp4"));
+    expectBarShowsVolume(*volume, *w.player);
+    // The bar still drives the player once the second clip is loaded.
+    volume->setValue(0.5);
+    EXPECT_DOUBLE_EQ(w.player->volume(), 0.5);
   }
 }
 
@@ -255,10 +302,19 @@
 
 TEST(VideosTab, FailedOpenKeepsTheClipThatPlays) {
   VideoWindow w;
+  // Away from the defaults, so that a reset by the failed open would show.
+  w.click("SlowBtn");
+  auto* volume = w.find<MediaTrackBar>("TrackBar2");
+  volume->setValue(0.25);
+  const double end = w.position->maximum();
   w.window->ProcessFile(clip("no-such-clip.mp4"));
   EXPECT_EQ(w.player->source(), clip("clip.mp4"));
   EXPECT_TRUE(w.player->isOpen());
   EXPECT_EQ(w.window->CURRVIDEO_PATH, clip("clip.mp4"));
+  expectSpeed(*w.player, "setpts=2.0*PTS", "atempo=0.5");
+  EXPECT_DOUBLE_EQ(w.player->volume(), 0.75);
+  expectBarShowsVolume(*volume, *w.player);
+  EXPECT_DOUBLE_EQ(w.position->maximum(), end);
 }
 
 TEST(MusicTab, SongPlaysAndTheTabShowsItsPath) {
@@ -293,6 +349,28 @@
   EXPECT_DOUBLE_EQ(music->MediaPlayer2()->position(), 1.0);
 }
 
+TEST(MusicTab, BarsMatchThePlayerAfterAFailedAndAGoodOpen) {
+  StartedWindow w;
+  w.startAndShow();
+  w.window->ProcessFile(clip("song.mp3"));
+  auto* player = w.window->music()->MediaPlayer2();
+  auto* position = w.find<MediaTrackBar>("TrackBar3");
+  auto* volume = w.find<MediaTrackBar>("TrackBar4");
+  volume->setValue(0.25);
+  const double end = position->maximum();
+
+  w.window->ProcessFile(clip("no-such-song.mp3"));
+  EXPECT_EQ(player->source(), clip("song.mp3"));
+  EXPECT_TRUE(player->isOpen());
+  EXPECT_DOUBLE_EQ(player->volume(), 0.75);
+  expectBarShowsVolume(*volume, *player);
+  EXPECT_DOUBLE_EQ(position->maximum(), end);
+
+  w.window->ProcessFile(clip("song.mp3"));
+  expectBarShowsVolume(*volume, *player);
+  EXPECT_NEAR(position->maximum(), player->duration(), 0.001);
+}
+
 TEST(MediaTabs, PlaceholdersCarryTheirNames) {
   StartedWindow w;
   w.startAndShow();
